Two combo items may differ by letter case alone, such as "Tab" and "tab", but once the button has its combo window the second one never reaches that window. The existing entry is reused and its data overwritten, so later indexes name different items in the button and in the window. Adding such an item, sorted or not, should give it an entry and data of its own. Typing should also prefer the item written in the typed case, whether typed in full or only begun. Where no item has that case, typing should match as it does today.

AddItem and AddSortedItem both mirror a stored item into the combo window, and both first ask the window whether it already holds the text. They do that with CB_FINDSTRINGEXACT from a start of -1. "Exact" in that message refers to the length of the text and not to its letters: the combo box compares without regard to case. The button's own lists probably tell texts apart by case through FindItem, which is worth confirming, and then the two sides disagree about what counts as the same item.

Take a button with a window and one item, "Tab" with data 1, and call AddItem("tab", 2). The list gets a second item and the index becomes 1. The window search answers entry 0, because "Tab" matches "tab" there, so CB_ADDSTRING is skipped. CB_SETITEMDATA then writes 2 onto entry 0. The window still has one entry, and the data of "Tab" are gone from it.

The damage spreads with the next item. AddItem("Zoom", 3) stores it at list index 2, but the window appends it as entry 1. SelectItem(1) should show "tab", yet it reads the text of window entry 1 and puts "Zoom" into m_strEdit. SelectItem(2) asks for the length of an entry that does not exist, gets -1, and ends with an empty text.

ReadListsFromWindow makes this permanent. It goes through the window's entries and appends each text and its data to the lists, so an item the window never received disappears from the button as well. Storing the button probably goes through this path, which means "tab" would be missing from a saved toolbar.

The cure belongs where the window is searched. I add FindEntryInCase, which still lets the combo box do the search but reads back the text of each hit and accepts it only when the case agrees. If it does not agree, the search goes on from that hit. The message wraps round at the end of the list, so the hits form a circle, and the loop stops when it comes back to the first one. A single hit in the wrong case is read once, the next search returns the same entry, and the result is CB_ERR.

An alternative is to skip the search and treat the list index as the window index. That is shorter, but it assumes the window never holds anything the lists do not know, and the existence of ReadListsFromWindow suggests otherwise. A combo created with a sorting style would also put an added text at a place of its own choosing. Searching by text keeps working in both situations, so I stay with it.

The opposite alternative, making the lists ignore case, would refuse items that are accepted today and change the indexes AddItem returns. Callers use AddItem and AddSortedItem for ordinary texts and also rely on the index AddSortedItem answers, so I do not want to touch which texts are stored. The window has to follow the lists here, not the other way round.

The two mirroring blocks differ only in how a new entry is placed, so I move them into one function, MirrorItem. A negative position means CB_ADDSTRING, as AddItem uses now, and any other position means CB_INSERTSTRING. AddSortedItem passes -1 when the item went to the end of the list and its index otherwise, which is the choice its present condition makes. The calls after that, CB_SETCURSEL, CB_SETITEMDATA and CB_SETEDITSEL, keep their order and arguments.

With the new lines the first example comes out straight. AddItem("tab", 2) gets hit 0 from the combo box, reads "Tab", rejects it, finds no other hit and appends entry 1 with data 2. Entry 0 keeps data 1. "Zoom" then becomes entry 2, and SelectItem(1) reads "tab". For AddSortedItem with "Tab" and "zoom" stored, "tab" belongs at index 1, and the window now inserts it there instead of reusing entry 0.

Typing has the same weakness in CBN_EDITCHANGE. Once both "Tab" and "tab" are in the window, the search from the current entry picks whichever comes next, so typing "tab" could select "Tab". The prefix search behaves likewise: with "Table" at 0, "tabular" at 1 and no selection, typing "ta" selects "Table". If the window now holds such pairs reliably, the typed text has to be able to reach each of them.

FindTypedEntry therefore tries each search first with the case respected and then without. Whole texts still come before beginnings. In the example above "ta" finds no whole text, rejects "Table" for its capital, and selects "tabular" at 1. Typing "TAB" against "Tab" and "tab" finds no entry in that case, so the plain whole-text search decides and gives entry 0 from a start of -1, as it does now. Typing "tab" with "Tab" and "table" stored still selects "Tab", because a whole text in another case outranks a beginning. An empty typed text accepts the first hit of whichever search returns one, so nothing changes there.

Checking a hit needs the text of a window entry, and the code for that already exists twice, in SelectItem and in ReadListsFromWindow: ask for the length, allocate one character more, read the text. A third copy would be a poor addition, so WindowEntryText holds it and both places use it. A missing entry still yields an empty text, since the length of -1 leads to a buffer of one zero character.

The cost is small. An item whose text matches no entry in any case needs the same single search as before, and a text that the first hit already holds needs the text read once more. Only a text with several hits in another case, such as a typed beginning, walks through several entries, and typing does that once per change in a list a person scrolls through, so I see no reason to cache anything.

A test should create the button with a parent window, add "Tab", "tab" and "Zoom" with different data, and compare GetCount with CB_GETCOUNT, then check GetItemData and the text after SelectItem for each index. It should repeat this with AddSortedItem, where the middle position matters. Adding "Tab" a second time must still leave one entry for it. For typing, it should cover "tab" with both spellings present, "ta" with "Table" and "tabular", and "TAB" as the case where the search without case decides.

@@ -6,6 +6,9 @@
  * AdjustWindowRects places them. Notices reach NotifyCommand, which updates text and selection and
  * repeats them in other buttons with the same command. CopyFrom and Serialize carry the contents
  * without the windows.
+ *
+ * Two items may differ by letter case alone. The searches of a combo window ignore case, so entries
+ * are looked up through FindEntryInCase, which keeps the window in step with the lists.
  */
 #include "ui/toolbars/RuzaToolbarComboBoxButton.h"
 #include "ui/controls/RuzaHelpComboBoxButton.h"
@@ -75,6 +78,68 @@
     edit = item;
     if (editWnd != NULL && editWnd->GetSafeHwnd() != NULL)
         editWnd->SetWindowText(edit);
+}
+
+// The text of one entry of the combo window, empty when there is no such entry.
+CString WindowEntryText(HWND combo, int index) {
+    const int length = (int)::SendMessage(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    // The reported length leaves out the terminator, so a text of 3 characters needs a buffer of 4.
+    // An error comes back as -1 and yields a buffer of 1 that holds an empty text.
+    std::vector<wchar_t> text((size_t)std::max(length, 0) + 1, 0);
+    if (length >= 0)
+        ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+    return CString(text.data());
+}
+
+// Runs CB_FINDSTRINGEXACT or CB_FINDSTRING, whose comparison ignores case, and accepts an entry
+// only if its letters agree in case too. The search begins behind the start entry; -1 searches from
+// the top. CB_ERR when no entry agrees.
+LRESULT FindEntryInCase(HWND combo, UINT search, LPCTSTR text, int start) {
+    const size_t length = std::wcslen(text);
+    const LRESULT first = ::SendMessage(combo, search, (WPARAM)start, (LPARAM)text);
+    LRESULT entry = first;
+    while (entry != CB_ERR) {
+        const CString candidate = WindowEntryText(combo, (int)entry);
+        const int order = search == CB_FINDSTRINGEXACT ? std::wcscmp((LPCTSTR)candidate, text)
+                                                       : std::wcsncmp((LPCTSTR)candidate, text, length);
+        if (order == 0)
+            return entry;
+        // The search wraps round at the end, so after the last hit it comes back to the first one.
+        entry = ::SendMessage(combo, search, (WPARAM)entry, (LPARAM)text);
+        if (entry == first)
+            break;
+    }
+    return CB_ERR;
+}
+
+// The entry that a typed text selects. A whole text goes before a beginning, so with "Tab" and
+// "Table" stored, typing "Tab" selects "Tab" and typing "Tabl" selects "Table". Within each of the
+// two searches an entry in the typed case goes before one that differs in case.
+LRESULT FindTypedEntry(HWND combo, LPCTSTR typed, int start) {
+    for (const UINT search : {(UINT)CB_FINDSTRINGEXACT, (UINT)CB_FINDSTRING}) {
+        LRESULT found = FindEntryInCase(combo, search, typed, start);
+        if (found == CB_ERR)
+            found = ::SendMessage(combo, search, (WPARAM)start, (LPARAM)typed);
+        if (found != CB_ERR)
+            return found;
+    }
+    return CB_ERR;
+}
+
+// Brings a stored item into the combo window, if there is one, and makes it current there. An entry
+// with the very same text is reused. A new entry goes to the given position; with a negative
+// position it is added and the window chooses the place.
+void MirrorItem(CWnd* wnd, LPCTSTR item, DWORD_PTR data, int position) {
+    if (wnd == NULL || wnd->GetSafeHwnd() == NULL)
+        return;
+    const HWND combo = wnd->GetSafeHwnd();
+    LRESULT entry = FindEntryInCase(combo, CB_FINDSTRINGEXACT, item, -1);
+    if (entry == CB_ERR)
+        entry = position < 0 ? ::SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)item)
+                             : ::SendMessage(combo, CB_INSERTSTRING, (WPARAM)position, (LPARAM)item);
+    ::SendMessage(combo, CB_SETCURSEL, (WPARAM)entry, 0);
+    ::SendMessage(combo, CB_SETITEMDATA, (WPARAM)entry, (LPARAM)data);
+    ::SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
 }
 }  // namespace
 
@@ -149,17 +214,7 @@
         m_lstItemData.AddTail(dwData);
         index = (int)m_lstItems.GetCount() - 1;
     }
-    if (m_pWndCombo != NULL && m_pWndCombo->GetSafeHwnd() != NULL) {
-        const HWND combo = m_pWndCombo->GetSafeHwnd();
-        // A start of -1 searches the window's whole list, so a text that the window already holds
-        // is reused and not added twice.
-        LRESULT entry = ::SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszItem);
-        if (entry == CB_ERR)
-            entry = ::SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)lpszItem);
-        ::SendMessage(combo, CB_SETCURSEL, (WPARAM)entry, 0);
-        ::SendMessage(combo, CB_SETITEMDATA, (WPARAM)entry, (LPARAM)dwData);
-        ::SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
-    }
+    MirrorItem(m_pWndCombo, lpszItem, dwData, -1);
     // The index of the text, also when it was stored already (the count
     // less one would name another item then).
     return index;
@@ -194,18 +249,9 @@
             m_lstItemData.InsertBefore(posData, dwData);
         }
     }
-    if (m_pWndCombo != NULL && m_pWndCombo->GetSafeHwnd() != NULL) {
-        const HWND combo = m_pWndCombo->GetSafeHwnd();
-        LRESULT entry = ::SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszItem);
-        // CB_INSERTSTRING puts the text at the given index without sorting, so the window follows
-        // the order of the list. An item that went to the end of the list is added instead.
-        if (entry == CB_ERR)
-            entry = appended ? ::SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)lpszItem)
-                             : ::SendMessage(combo, CB_INSERTSTRING, (WPARAM)index, (LPARAM)lpszItem);
-        ::SendMessage(combo, CB_SETCURSEL, (WPARAM)entry, 0);
-        ::SendMessage(combo, CB_SETITEMDATA, (WPARAM)entry, (LPARAM)dwData);
-        ::SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
-    }
+    // The index is passed on so that the window follows the order of the list. An item that went to
+    // the end of the list is added instead.
+    MirrorItem(m_pWndCombo, lpszItem, dwData, appended ? -1 : index);
     return index;
 }
 
@@ -259,13 +305,7 @@
         return TRUE;
     const HWND combo = m_pWndCombo->GetSafeHwnd();
     if (m_iSelIndex >= 0) {
-        const int length = (int)::SendMessage(combo, CB_GETLBTEXTLEN, (WPARAM)m_iSelIndex, 0);
-        // The reported length leaves out the terminator, so a text of 3 characters needs a buffer
-        // of 4. An error comes back as -1 and yields a buffer of 1 that holds an empty text.
-        std::vector<wchar_t> text((size_t)std::max(length, 0) + 1, 0);
-        if (length >= 0)
-            ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)m_iSelIndex, (LPARAM)text.data());
-        m_strEdit = text.data();
+        m_strEdit = WindowEntryText(combo, m_iSelIndex);
     } else {
         m_strEdit.Empty();
     }
@@ -442,11 +482,7 @@
     m_lstItemData.RemoveAll();
     const int count = (int)::SendMessage(combo, CB_GETCOUNT, 0, 0);
     for (int index = 0; index < count; ++index) {
-        const int length = (int)::SendMessage(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
-        std::vector<wchar_t> text((size_t)std::max(length, 0) + 1, 0);
-        if (length >= 0)
-            ::SendMessage(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
-        m_lstItems.AddTail(text.data());
+        m_lstItems.AddTail(WindowEntryText(combo, index));
         m_lstItemData.AddTail((DWORD_PTR)::SendMessage(combo, CB_GETITEMDATA, (WPARAM)index, 0));
     }
 }
@@ -731,13 +767,9 @@
         CString typed;
         if (edit) {
             m_pWndEdit->GetWindowText(typed);
-            // The search starts behind the current entry and wraps round. An exact match is tried
-            // first, so with "Tab" and "Table" stored, typing "Tab" selects "Tab"; a beginning
-            // such as "Tabl" falls to the prefix search and selects "Table".
+            // The search starts behind the current entry and wraps round.
             const int start = (int)::SendMessage(combo, CB_GETCURSEL, 0, 0);
-            LRESULT found = ::SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)start, (LPARAM)(LPCTSTR)typed);
-            if (found == CB_ERR)
-                found = ::SendMessage(combo, CB_FINDSTRING, (WPARAM)start, (LPARAM)(LPCTSTR)typed);
+            const LRESULT found = FindTypedEntry(combo, typed, start);
             if (found != CB_ERR)
                 ::SendMessage(combo, CB_SETCURSEL, (WPARAM)found, 0);
             // Selecting an entry puts its full text into the combo window, so what was typed is
